Switching wallpaper mode on can lose the user's own wallpaper. If their picture happens to be called Wallpaper.bmp or Wallpaper-2.bmp and lies in some other folder, it is taken for the map's own file. It is then not kept, and switching the mode off brings back older values or nothing.

A picture outside the folder the map is written to should count as the user's, whatever its name, and be kept. The map's own files in that folder must still be recognised in plain paths, per-monitor lists and file URIs, including URIs whose folder name is percent-encoded.

When the mode is switched on, Show reads the current wallpaper and asks ShowsOurFile whether the desktop already shows the map. If the answer is yes, the earlier values in the settings stay, so that the map never replaces the user's picture as the thing to restore. The mechanism is right, but the question is answered from too little information.

ShowsOurFile looks for a slash followed by kWallpaperFileName or kSecondWallpaperFileName, and then checks only the character after the name. The folder never enters the decision, because the function receives nothing but the KeptSetting. Wallpaper.bmp is an ordinary name for a user's picture, so a false yes is easy to get, and its cost is that the picture is silently not kept.

Take folder_ as /home/u/.meridiana and a current value of /home/u/Pictures/Wallpaper.bmp. At present the name is found, it stands at the end of the value, and the function returns true, so wallpaperFile, wallpaperTile and wallpaperStyle are left as they were. With the folder taken into account, the only candidate path is the whole value, it does not lie in folder_, and the three settings receive the current wallpaper.

The header wallpaper_file.h already declares IsWallpaperFileIn, which answers this for one path and also accepts a folder named through a symbolic link or with a trailing separator. I want to use it instead of comparing strings against folder_ myself, since a plain prefix comparison would miss those spellings. What it needs is a single clean path, whereas the kept value may be a quoted URI or a list of entries, so the real work is to get the path out of the value.

The end of the path is already known from the existing search, but the start is harder. Cutting at the nearest quote or comma would break a folder whose name contains such a character. I therefore try each position where a path can begin: the start of the text, after a space, quote, newline, tab, comma, colon or equals sign, and after file://. A wrong start yields a string that is not a path into the folder and is rejected. Accepting just any slash as a start would be too loose, because /mnt/backup/home/u/.meridiana/Wallpaper.bmp would then match through its tail.

URIs need one more step. With the folder /home/u/My Maps, a desktop may keep 'file:///home/u/My%20Maps/Wallpaper.bmp' in quotes. Today the name alone makes that a match, and it has to remain one, or the map itself would be kept as the user's wallpaper. So the text after file:// is percent-decoded before the check, which gives /home/u/My Maps/Wallpaper.bmp. I also check the undecoded text, because a back-end may simply put file:// in front of a raw path, and a literal percent sign in the folder name must then survive. Plain paths are not decoded at all, since there %20 is three real characters.

The decoder leaves a percent sign alone unless two hexadecimal digits follow it. std::from_chars with base 16 does this without locale or sign surprises: the result counts only if it consumed both characters. The number of checks grows with the number of separators in the value, but this happens only when the mode is switched on, so I see no reason to optimise it.

One consequence is intended: a map file left in a different folder, for example by a second copy of the program with its own user folder, now counts as the user's picture and is kept. That follows from the contract of IsWallpaperFileIn. It still has to be checked that the back-ends that keep JSON store paths without backslash escapes; they probably do, but an escaped folder name would no longer be recognised. A list in which one monitor shows the map still counts as showing it, because the first matching entry returns true.

Tests should use a fake back-end and a real temporary folder. They should pin that a same-named picture in another folder is kept, and that both map names inside the folder leave the earlier values untouched. The second case needs a plain path, a quoted URI with an encoded space, and a list of several monitors. A value with .old after the name should still be kept as the user's, and so should a path that merely ends with the folder's own path below another root.

@@ -2,9 +2,13 @@
  * Puts the composed map on the desktop through a wallpaper back-end and puts the user's earlier
  * wallpaper back later. Show writes the file, keeps the current wallpaper in the settings when the
  * mode is switched on, and applies the file. Restore hands the kept values back to the back-end.
+ * Whether the desktop shows the map already is decided by folder and name, not by the name alone.
  */
 #include "shell/wallpaper_mode.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "map/wallpaper_file.h"
@@ -12,9 +16,50 @@
 namespace meridiana {
 namespace {
 
-// Whether a kept picture value names one of the map's own files: the back-ends keep a path, a
-// quoted URI ("'file:///.../Wallpaper.bmp'") or one per monitor or desktop, in lines or JSON.
-bool ShowsOurFile(const KeptSetting& picture) {
+constexpr std::string_view kFileScheme = "file://";
+// What may stand right before a path in a kept value, besides the scheme of a URI.
+constexpr std::string_view kBeforePath = " '\"\n\t,:=";
+
+// The path of a file URI, given without its scheme: "%20" and the like become the bytes they
+// stand for. A percent sign without two hexadecimal digits after it stays as it is.
+std::string DecodeUriPath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
+}
+
+// Whether the text ends with the path of a map file in the folder. A folder name may itself hold
+// a quote, comma or space, so every place where a path can begin is tried, not just the nearest.
+bool EndsWithOurPath(std::string_view text, const std::string& folder) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    const std::string_view before = text.substr(0, start);
+    const std::string_view path = text.substr(start);
+    const bool uri = before.ends_with(kFileScheme);
+    if (uri && IsWallpaperFileIn(DecodeUriPath(path), folder)) return true;
+    // A URI made by putting the scheme before a raw path is checked as it stands, too.
+    const bool begins =
+        uri || before.empty() || kBeforePath.find(before.back()) != std::string_view::npos;
+    if (begins && IsWallpaperFileIn(std::string(path), folder)) return true;
+  }
+  return false;
+}
+
+// Whether a kept picture value names one of the map's own files in the folder: the back-ends keep
+// a path, a quoted URI ("'file:///.../Wallpaper.bmp'") or one per monitor or desktop, in lines or
+// JSON.
+bool ShowsOurFile(const KeptSetting& picture, const std::string& folder) {
   const std::string& value = picture.value;
   for (const std::string_view name : {kWallpaperFileName, kSecondWallpaperFileName}) {
     std::string needle = "/";
@@ -25,9 +70,10 @@
     for (std::size_t at = value.find(needle); at != std::string::npos;
          at = value.find(needle, at + 1)) {
       const std::size_t end = at + needle.size();
-      if (end == value.size() ||
-          std::string_view("'\"\n\t,}").find(value[end]) != std::string::npos)
-        return true;
+      const bool ends = end == value.size() ||
+                        std::string_view("'\"\n\t,}").find(value[end]) != std::string::npos;
+      // The name is not enough: a picture of the user's may bear it in another folder.
+      if (ends && EndsWithOurPath(std::string_view(value).substr(0, end), folder)) return true;
     }
   }
   return false;
@@ -51,9 +97,9 @@
     KeptWallpaper now;
     std::string error;
     if (!backend_->Read(&now, &error)) return {false, error};
-    // When the desktop already shows one of the map's files, the earlier kept values stay, so
-    // Restore still returns the user's own wallpaper.
-    if (!ShowsOurFile(now.file)) {
+    // When the desktop already shows one of the map's files from folder_, the earlier kept values
+    // stay, so Restore still returns the user's own wallpaper. A picture elsewhere is the user's.
+    if (!ShowsOurFile(now.file, folder_)) {
       settings.wallpaperFile = EncodeKept(now.file);
       settings.wallpaperTile = EncodeKept(now.second);
       settings.wallpaperStyle = EncodeKept(now.style);
